The console has no direct way to take back an edge or node load. `elementlast`, `kantenlast` and `klick-kante` refuse "loeschen" as not a number, and the node commands refuse it as an unknown field. Typing 0 at `klick-kante` also replaces the remembered edge load, so the next click on an unloaded edge offers 0.

Accept "loeschen" in place of the value in those three commands, and alone in place of the fields in `knotenlast` and `klick-knoten`. `kantenlast E loeschen` should clear all four edges of the element. Clearing by click must keep the remembered edge load. The usage messages should mention the word.

The typed commands and the clicks in this console can all set a load, but most of them cannot take one back by name. `elementLoad` passes its second word straight to `cell`, and `edgeLoad` and `edgeClick` do the same with their third word. `cell` takes numbers only, so "loeschen" ends in `notANumber`. The user has to know that 0 is the way to remove a load.

The node commands fail differently. `nodeFields` hands its words to `ui::parseFields`, which joins words without "=" under an empty key. No entry of `kNodeFieldKeys` matches that key, so `knotenlast 5 loeschen` answers `Unbekanntes Feld "".`. Clearing a node today means typing eight fields with 0, because a field left out keeps its stored value.

For `edgeClick`, 0 is not even an equivalent answer. The function calls `rememberEdgeLoad(p)` for whatever value it ends up with, and `edgePreset` falls back to that remembered value when the clicked edge has no load of its own. Suppose the last edge load is 5 and I type `klick-kante 1 2 0`. The edge is cleared, but the remembered value becomes 0 as well. A following `klick-kante 4 2` on an unloaded edge then applies 0 instead of 5. Someone who corrects one edge in the middle of a series loses the value of the series.

I therefore treat "loeschen" as a value of 0 that is not remembered. In `edgeClick` a `clear` flag records whether the third word is "loeschen", and `rememberEdgeLoad` runs only when the flag is false. With the same starting value of 5, `klick-kante 1 2 loeschen` stores 0 for the edge and leaves 5 in place, so `klick-kante 4 2` on an unloaded edge applies 5. A typed 0 still becomes the next preset, because the user may really want that, and the existing behaviour for numbers should not shift.

I could instead skip `rememberEdgeLoad` whenever `p` is 0 and leave the vocabulary alone. That would change what an existing input does, and it would still leave the node commands without a short way to clear. An explicit word separates the two intentions and costs only one comparison per command. I compare with the literal "loeschen" in each place, because the other command words here are literals too, and a shared helper could not call `cell` without being a member, which would mean changing the header.

For the nodes, the right place is `nodeFields`, since `nodeLoad` and `nodeClick` both get their values from it. When its only word is "loeschen", it fills all eight entries of `values` with 0.0 and returns them. Filling matters here: a default `NodeValues` holds eight empty optionals, and `setNodeValues` would then change nothing. Both callers continue as they do for typed fields, so `klick-knoten` goes on to its usual report of the node after the change.

I accept the word for nodes only when it stands alone. `loeschen p=10` could mean "clear, then set P", but it could equally be a slip, and `p=10 loeschen` is more ambiguous still. Both combinations keep falling through to `parseFields` and end in the unknown-field message, as they do now. Nothing is written in that case, because `nodeFields` returns `nullopt` before the editor is called.

Edges get one additional form. An element has four of them, so removing its edge loads would take four commands even with the new word. `kantenlast 3 loeschen` has two words, which at present gives the usage message, so the form is free. It runs over edges 1 to 4 and calls `setEdgeLoad` with 0.0 for each. The loop stops at the first refusal, because an element number that the editor does not take would otherwise probably produce the same message four times. Each call probably writes the load files as well, which is acceptable for four small steps.

Two words without "loeschen", such as `kantenlast 3 2`, still reach the check for three words and give the usage message. `kantenlast x loeschen` gives the usage message too, because `parseInteger` fails on the first word. `kantenlast 3 2 loeschen` clears only edge 2. A misspelling such as `loesche` goes to `cell` and is reported by `notANumber` with the text as typed.

The usage messages have to change with the behaviour, or nobody would find the word. I append it after the present text where I can, so `elementlast E P` becomes `elementlast E P|loeschen`, and the edge message also names the two-word form. For `klick-knoten` the word goes inside the brackets, next to the optional fields. A caller who compares these messages in full will notice the difference. The argument texts that `hilfe` prints come from the action table, not from these strings, so whether they should mention the word too still has to be checked there.

The comments need the same care. The one in `edgeClick` says that even a refused or preset value becomes the next preset. That stays true for numbers but not for "loeschen", so it has to name the exception. The comments in `elementLoad` and `edgeLoad` that describe the expected words now have to allow for the word as well.

A test should pin down the remembered value first: set an edge by click with 5, clear it with "loeschen", click another unloaded edge without a value, and expect 5 there. The confirmation for the clearing click should read `Kräfte 0,00 kN/m`. A second test gives a node several values, clears it with `knotenlast N loeschen`, and expects eight zeros in the node table. A third loads all four edges of one element and one edge of another, runs `kantenlast E loeschen` on the first, and expects the other element to keep its load. `knotenlast N loeschen p=10` should still be refused and leave the node unchanged.

@@ -47,31 +47,43 @@
 }
 
 ui::Flow DaskelConsole::elementLoad(const ui::Words& words) {
-    // Exactly an element number and a value; the editor's result is not reported here, unlike in
-    // elementClick.
-    if (words.size() != 2) return usage("elementlast E P");
+    const char* call = "elementlast E P|loeschen";
+    // Exactly an element number and a value, or "loeschen" for 0; the editor's result is not
+    // reported here, unlike in elementClick.
+    if (words.size() != 2) return usage(call);
     auto e = slab::parseInteger(words[0]);
-    if (!e) return usage("elementlast E P");
-    auto p = cell(words[1]);
+    if (!e) return usage(call);
+    auto p = words[1] == "loeschen" ? std::optional<double>(0.0) : cell(words[1]);
     if (!p) return notANumber("Elementlast", words[1]);
     editor_->setElementLoad(*e, *p);
     return ui::Flow::Continue;
 }
 
 ui::Flow DaskelConsole::edgeLoad(const ui::Words& words) {
-    // Exactly three words: element, edge and value.
-    if (words.size() != 3) return usage("kantenlast E K P");
+    const char* call = "kantenlast E K P|loeschen oder kantenlast E loeschen";
+    // "loeschen" right after the element clears all four of its edges.
+    if (words.size() == 2 && words[1] == "loeschen") {
+        auto element = slab::parseInteger(words[0]);
+        if (!element) return usage(call);
+        // The first refusal ends the loop, so an element the editor does not take is not refused
+        // once per edge.
+        for (int edge = 1; edge <= 4; ++edge)
+            if (!editor_->setEdgeLoad(*element, edge, 0.0)) break;
+        return ui::Flow::Continue;
+    }
+    // Otherwise exactly three words: element, edge and a value, or "loeschen" for 0.
+    if (words.size() != 3) return usage(call);
     auto e = slab::parseInteger(words[0]);
     auto k = slab::parseInteger(words[1]);
-    if (!e || !k) return usage("kantenlast E K P");
-    auto p = cell(words[2]);
+    if (!e || !k) return usage(call);
+    auto p = words[2] == "loeschen" ? std::optional<double>(0.0) : cell(words[2]);
     if (!p) return notANumber("Kräfte [kN/m]", words[2]);
     editor_->setEdgeLoad(*e, *k, *p);
     return ui::Flow::Continue;
 }
 
 ui::Flow DaskelConsole::nodeLoad(const ui::Words& words) {
-    const char* call = "knotenlast N w= wx= wy= wxy= p= mx= my= mxy=";
+    const char* call = "knotenlast N w= wx= wy= wxy= p= mx= my= mxy=|loeschen";
     if (words.empty()) return usage(call);
     auto n = slab::parseInteger(words[0]);
     if (!n) return usage(call);
@@ -83,8 +95,14 @@
 }
 
 std::optional<NodeValues> DaskelConsole::nodeFields(const ui::Words& words) {
-    // Starts from a default NodeValues, and only the fields that are named are written.
     NodeValues values;
+    // "loeschen" alone gives all eight values as 0; a value left empty would keep what the node
+    // has stored.
+    if (words.size() == 1 && words[0] == "loeschen") {
+        values.fill(0.0);
+        return values;
+    }
+    // Otherwise starts from a default NodeValues, and only the fields that are named are written.
     for (const auto& [key, text] : ui::parseFields(words)) {
         int c = 0;
         // A linear search for the key. c reaches 8 only when no key matches.
@@ -154,20 +172,23 @@
 }
 
 ui::Flow DaskelConsole::edgeClick(const ui::Words& words) {
-    auto at = clickPoint(words, "klick-kante X Y [P]");
+    auto at = clickPoint(words, "klick-kante X Y [P|loeschen]");
     if (!at) return ui::Flow::Continue;
     auto edge = view_->edgeNear(*at);
     if (!edge) return nothingThere("Keine Elementkante", *at);
     // The preset is the edge's own load, or the last remembered edge load when that is zero.
     double p = view_->edgePreset(*edge);
+    bool clear = false;
     if (words.size() == 3) {
-        auto given = cell(words[2]);
+        clear = words[2] == "loeschen";
+        auto given = clear ? std::optional<double>(0.0) : cell(words[2]);
         if (!given) return notANumber("Kräfte [kN/m]", words[2]);
         p = *given;
     }
     // Remembered before the editor is called, so even a refused or preset value becomes the next
-    // preset.
-    view_->rememberEdgeLoad(p);
+    // preset. The 0 of "loeschen" is not remembered: the next edge without load still gets the
+    // value entered last.
+    if (!clear) view_->rememberEdgeLoad(p);
     if (editor_->setEdgeLoad(edge->element, edge->edge, p))
         out_ << "Element " << edge->element << " Kante " << edge->edge << ": Kräfte " << cellText(p)
              << " kN/m\n";
@@ -175,7 +196,7 @@
 }
 
 ui::Flow DaskelConsole::nodeClick(const ui::Words& words) {
-    const char* call = "klick-knoten X Y [w= wx= wy= wxy= p= mx= my= mxy=]";
+    const char* call = "klick-knoten X Y [w= wx= wy= wxy= p= mx= my= mxy=|loeschen]";
     // At least the two coordinates are needed. Only those two go to clickPoint, so the field words
     // do not break its three-word limit.
     if (words.size() < 2) return usage(call);
